The push service loses track of what it has put on the push gateway. When the platform hands over a different device token while receiving is enabled, the new token is subscribed, but the earlier one stays on the gateway and no later disable removes it. A token that arrives after receiving was disabled is subscribed anyway. The subscription should follow the current token while receiving is enabled. After a disable or a sign-out, a newly arriving token should wait until receiving is enabled again, even if registration is requested directly. Otherwise a device stays subscribed against the member's wish.

The service subscribes a device token on the "notifications" channel of the push gateway once two things are present: a token in token_ and the wish to send it in willSendDeviceToken_. sendDeviceTokenIfNeeded checks both, and it runs when receiving is enabled and when a token arrives. That handles either order of arrival well. What it does not handle is a change in one of the two after the first subscription has been made.

The first such change is a new token. handlePushRegistrationWithToken assigns deviceToken to token_ and then calls sendDeviceTokenIfNeeded. If token_ already held a different value, that value is overwritten without anyone telling the gateway. disablePushNotificationsReceiving can only remove *token_, so from then on the service has no means of naming the earlier token.

The second change is a withdrawn wish. enablePushNotificationsReceiving sets willSendDeviceToken_ to true, but disablePushNotificationsReceiving leaves it alone, and so does unregisterFromPushNotifications. The platform answers a registration later, through a call of its own, so a member can enable and then disable before the token is there. In that case the disable finds no token and returns early, and the token's arrival then passes the check and is subscribed. The class is documented as keeping the token on the gateway from each enable to the next disable, so this contradicts its own contract.

A concrete sequence shows the first problem. Receiving is enabled, the token "aaaa" arrives, then "bbbb" arrives, and finally receiving is disabled. Today the gateway is asked to subscribe "aaaa", to subscribe "bbbb", and to unsubscribe "bbbb", so "aaaa" remains. With the new behaviour the requests are subscribe "aaaa", unsubscribe "aaaa", subscribe "bbbb", unsubscribe "bbbb", and nothing is left over.

The second sequence is enable, disable, then the arrival of "aaaa". Today the disable does nothing and the arrival subscribes "aaaa". With the new behaviour the arrival only stores "aaaa" in token_ and sends no request. If receiving is enabled again afterwards, sendDeviceTokenIfNeeded finds the stored token and subscribes it at that point.

For the replaced token I do the removal in handlePushRegistrationWithToken, before the assignment, because that is the last moment at which both values are known. The condition is that willSendDeviceToken_ is set and that token_ holds a value different from deviceToken. The wish together with a held token is enough to conclude that the held token was sent, since sendDeviceTokenIfNeeded runs both after the wish is set and after a token is stored. If receiving is disabled, the held token was either removed by the disable or never sent, so the replacement asks for nothing.

The comparison matters because the platform can hand over the same token again. Removing and re-adding an identical token would open a gap for no benefit, and it would make the result depend on the order in which the gateway processes the two requests. So an unchanged token is simply sent again, exactly as it is now. The first token replaces nothing, because token_ is empty then, and no removal is requested for it either.

I considered waiting until the gateway confirms the new token before removing the old one, since the subscribe call takes a completion. That would mean remembering the old token in the meantime, so that a disable before the answer could remove both, and it would need an answer for the case where the gateway refuses the new token. A token the platform has replaced is probably of little use anyway, so the immediate removal is the simpler and safer choice. The completion therefore stays empty.

For the withdrawn wish, disablePushNotificationsReceiving clears willSendDeviceToken_ as its first step. It has to come before the early return, because the troublesome case is exactly the one in which there is no token yet and the function returns there. unregisterFromPushNotifications calls disablePushNotificationsReceiving first, so a sign-out gets the same protection without clearing the flag separately.

I leave didRegisterForPubnubPushNotifications_ as it is: it still records that the gateway was asked at least once, and a repeated disable with a held token still asks for the removal again. One consequence is that a disable, a new token and another disable ask the gateway to remove a token that was not subscribed in between. That should be harmless, because it asks for a state that already holds, and changing the meaning of that flag is not needed for this purpose.

Removal now happens in two situations, so it is worth a small local function, and I put the subscribe call next to it. Both use kPushChannelName, and a removal only helps when it names the channel the token was put on. The functions take the gateway as a reference, so the callers keep using QVRequired, and a missing collaborator still fails with the same name. They live in the anonymous namespace, which means that the class declaration stays as it is.

Callers can notice one difference beyond the gateway traffic. Code that disables receiving and then calls registerForPushNotifications directly no longer gets its token subscribed through the old wish; it has to call enablePushNotificationsReceiving. That matches the documented contract, and enabling subscribes a known token immediately. I still have to check that no screen relies on the direct registration after a disable.

Another point to check is a replacement that happens while the subscription of the first token is still unanswered. The service then asks for the removal of "aaaa" right after asking for its subscription. A disable before the gateway's answer already produces the same pair of requests, so the publish/subscribe service probably copes with it, and the replacement adds no new kind of ordering.

Tests should record the gateway calls in order. One should enable, deliver "aaaa" and "bbbb", and expect the removal of "aaaa" between the two subscriptions. A second should deliver "aaaa" twice and expect two subscriptions and no removal. A third should enable, disable, deliver a token, expect no subscription, and then enable again and expect exactly one. The same third case with unregisterFromPushNotifications in place of the disable covers a sign-out. Finally, a token replaced while receiving is disabled should cause no request, and token() should return the newer value.

@@ -1,9 +1,11 @@
 /*
  * Connects the platform's push registration to the publish/subscribe gateway and passes arriving
  * pushes to listeners. The device token and the wish to send it can come in either order, and the
- * gateway is asked once both are present. Pushes and held pushes share one delivery path, which
- * either calls the listeners or keeps the push for a later attempt. Picked actions take a separate
- * path to the push-actions handler.
+ * gateway is asked once both are present. The subscription then follows both: a different token
+ * takes the place of the earlier one on the gateway, and disabling withdraws the wish, so a token
+ * that arrives afterwards waits for the next enabling. Pushes and held pushes share one delivery
+ * path, which either calls the listeners or keeps the push for a later attempt. Picked actions
+ * take a separate path to the push-actions handler.
  */
 #include "Classes/BusinessLogic/Services/PushNotifications/QVPushNotificationsServiceImplementation.h"
 
@@ -27,6 +29,24 @@
 
 constexpr const char* kPushChannelName = "notifications";
 
+// This function and the next one stand together so that a token is always removed from the very
+// channel it was put on.
+void putTokenOnGateway(QVPubNubService& gateway, const std::string& deviceToken) {
+    gateway.subscribeForPushNotificationsOnChannelWithNameWithDeviceTokenCompletion(
+        kPushChannelName, deviceToken, {});
+}
+
+void removeTokenFromGateway(QVPubNubService& gateway, const std::string& deviceToken) {
+    gateway.unsubscribeFormPushNotificationsOnChannelWithNameWithDeviceToken(kPushChannelName,
+                                                                             deviceToken);
+}
+
+// The first token replaces nothing, and neither does the same token handed over again: removing
+// that one would only interrupt a subscription that is still right.
+bool replacesToken(const std::optional<std::string>& heldToken, const std::string& deviceToken) {
+    return heldToken && *heldToken != deviceToken;
+}
+
 // Handled in the background, whereas the discuss action brings the application to the foreground.
 // The identifier is the same key that the action handling below compares with, so the two must
 // change together.
@@ -90,8 +110,15 @@
 
 void QVPushNotificationsServiceImplementation::handlePushRegistrationWithToken(
     const std::string& deviceToken) {
-    // Stored before the call below, which reads the token from here. If receiving was not enabled
-    // yet, the token just waits for that.
+    // The gateway keeps every token until it is asked to remove it, and once the earlier token is
+    // overwritten nothing here can name it any more, so it is removed first. While receiving is
+    // not enabled there is nothing to remove: the earlier token was never sent, or disabling has
+    // removed it already.
+    if (willSendDeviceToken_ && replacesToken(token_, deviceToken)) {
+        removeTokenFromGateway(QVRequired(*this, pubNubService, "pubNubService"), *token_);
+    }
+    // Stored before the call below, which reads the token from here. If receiving is not enabled,
+    // because it was not yet or is no longer wanted, the token just waits for the next enabling.
     token_ = deviceToken;
     sendDeviceTokenIfNeeded();
     // Only the length is logged, which keeps the token itself out of the log.
@@ -123,24 +150,28 @@
 }
 
 void QVPushNotificationsServiceImplementation::enablePushNotificationsReceiving() {
-    // Set before registering, so a token that arrives at any point from here on is sent. A token
-    // already known is sent by the last call instead.
+    // Set before registering, so a token that arrives at any point from here until receiving is
+    // disabled is sent. A token already known is sent by the last call instead, including one that
+    // arrived while receiving was disabled.
     willSendDeviceToken_ = true;
     if (!didRegisterForPushNotifications_) registerForPushNotifications();
     sendDeviceTokenIfNeeded();
 }
 
 void QVPushNotificationsServiceImplementation::disablePushNotificationsReceiving() {
+    // Withdrawn before the check below, which returns early while the platform has not answered
+    // the registration yet. The token in that answer must not be subscribed any more.
+    willSendDeviceToken_ = false;
     // Nothing to remove unless the gateway was asked at least once and the token is still held.
     if (!didRegisterForPubnubPushNotifications_ || !token_) return;
-    QVRequired(*this, pubNubService, "pubNubService")
-        .unsubscribeFormPushNotificationsOnChannelWithNameWithDeviceToken(kPushChannelName,
-                                                                          *token_);
+    removeTokenFromGateway(QVRequired(*this, pubNubService, "pubNubService"), *token_);
 }
 
 void QVPushNotificationsServiceImplementation::unregisterFromPushNotifications() {
     // Must come before the token is dropped: without a token it returns early, and the gateway
-    // would keep the subscription.
+    // would keep the subscription. It also withdraws the wish to send a token, so an answer of the
+    // platform that is still on its way is stored when it arrives, but not sent before receiving
+    // is enabled again.
     disablePushNotificationsReceiving();
     didRegisterForPushNotifications_ = false;
     token_.reset();
@@ -157,14 +188,13 @@
 void QVPushNotificationsServiceImplementation::sendDeviceTokenIfNeeded() {
     // Called both when receiving is enabled and when a token arrives. With enabling first, that
     // call returns here for lack of a token and the token's arrival sends it; with the token
-    // first, the roles swap.
+    // first, the roles swap. After a disable the wish is missing again, so a token that arrives
+    // then is treated like one that came before the first enabling.
     if (!willSendDeviceToken_ || !token_) return;
     // Counted as soon as it is asked for: a disable before the gateway has answered must still
     // remove it.
     didRegisterForPubnubPushNotifications_ = true;
-    QVRequired(*this, pubNubService, "pubNubService")
-        .subscribeForPushNotificationsOnChannelWithNameWithDeviceTokenCompletion(kPushChannelName,
-                                                                                 *token_, {});
+    putTokenOnGateway(QVRequired(*this, pubNubService, "pubNubService"), *token_);
 }
 
 void QVPushNotificationsServiceImplementation::handlePushNotificationIgnoringApplicationState(
